A disabled SwitchButton looks exactly like an enabled one, so a user sees a live switch that does not respond. Draw the disabled switch in paler colours, both on and off, with the on and off positions still easy to tell apart. Enabled switches must look as they do now.

The paint code picks its colours from the checked state alone. When on, the track is ColorManager::mainColor with a white thumb. When off, the track is 0xFFE7E0EC with an outline and thumb of 0xFF79747E. The enabled state is never consulted, and because the button paints itself, no style greys it out either. A form that locks a setting therefore shows a switch that looks usable but ignores clicks.

I choose the colours up front from isEnabled(), which is also false when a parent is disabled. The shorter route would be to lower the painter's opacity, but then the thumb would be blended with the track beneath it, and the outline with the fill it overlaps. The result would also depend on the background of the form. Opaque colours avoid both, and the palette already has suitable pale ones: mainColorWhite for the on track, secondColor for the off track and gray for the off outline and thumb. The on thumb can stay white, since it still stands out against mainColorWhite.

Take a checked switch that is disabled. Today the middle of its track is 0xFF6758EA, the same as when it is enabled; with the new colours it is 0xFFC7C2FF. For an unchecked, disabled switch, the track goes from 0xFFE7E0EC to 0xFFF3F2FF, and the outline and thumb go from 0xFF79747E to 0xFFCBD5E1. The thumb's size and side still depend only on the checked state and the layout direction, so on and off remain distinct without relying on colour.

Qt repaints a widget when its enabled state changes, so nothing else has to trigger an update. A test should render the switch in all four combinations of checked and enabled, and compare a pixel in the middle of the track and one in the centre of the thumb. The two enabled cases should pin the present colours, and one disabled case should disable the parent instead of the switch itself.

@@ -125,12 +125,19 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // On is the right end in a left-to-right layout and the left end in a mirrored one.
     const bool atRight = on != mirrored;
+    // A disabled switch keeps its shape and is drawn in paler colours. They are opaque, as a
+    // translucent thumb would mix with the track under it.
+    const bool enabled = isEnabled();
+    const QColor onTrack = enabled ? ColorManager::mainColor : ColorManager::mainColorWhite;
+    const QColor offTrack = enabled ? QColor::fromRgba(0xFFE7E0EC) : ColorManager::secondColor;
+    // The outline and the thumb of a switch that is off.
+    const QColor offMark = enabled ? QColor::fromRgba(0xFF79747E) : ColorManager::gray;
     if (on) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ColorManager::mainColor);
+        painter.setBrush(onTrack);
     } else {
-        painter.setPen(QPen(QColor::fromRgba(0xFF79747E), 2));
-        painter.setBrush(QColor::fromRgba(0xFFE7E0EC));
+        painter.setPen(QPen(offMark, 2));
+        painter.setBrush(offTrack);
     }
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius, radius);
     // At the hinted 52 x 32 the track is 24 high, which gives a thumb of 16 when on and 10 when
@@ -138,7 +145,8 @@
     const qreal thumb = on ? track.height() - 8 : track.height() - 14;
     const qreal centreX = atRight ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(Qt::white) : QColor::fromRgba(0xFF79747E));
+    // White stands out on both of the on tracks, so that thumb needs no disabled colour.
+    painter.setBrush(on ? QColor(Qt::white) : offMark);
     painter.drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
     if (hasFocus()) {
         painter.setPen(QPen(ColorManager::mainColor, 1, Qt::DotLine));
